The tests of the invoice year suffix cover only the easy half of the rule. Every sample template puts its text in a page header, and every sample row in the database test belongs to the group Fatturazione. A change that patched footers, titles or data bands, or templates of another group, would go unnoticed and alter users' layouts. Please cover those cases, and also a page header with several texts, where the first one showing the number decides. The database test should also confirm that an unreadable template keeps its content. The program itself should not change.

The year suffix has a rule with limits, and the tests should hold those limits. PatchInvoiceNumberSuffix is declared to look in the page-header bands, where the first text object showing "NUMERO" in double quotes decides. ApplyYearSuffix is declared to patch the templates of the group 'Fatturazione'. Both functions rewrite layouts that users may have arranged themselves, so patching too much does as much harm as patching too little.

The present fixtures cannot show patching too much. invoiceTemplate sets b.type to rpt::BandType::PageHeader and b.name to "PageHeader1" whatever the caller wants, and it puts a single Memo1 in the band. In the database test the insert statement has 'Fatturazione' written into its text, so Buona, Rotta and Vuota all belong to the group that is meant to be patched. If the group condition disappeared from the program, those three rows would still give the same counts.

The smallest opening is in invoiceTemplate itself. I give it a band type that defaults to PageHeader, so calls that pass only a text get the same template as today. The band name then has to follow the type, and rpt::bandTypeName supplies it: PageHeader still gives "PageHeader1", while MasterData gives "MasterData1". The parameter headerText becomes text, because it no longer always lands in a header. A second helper for other bands would repeat the same body for the sake of one field, so I prefer the default argument.

With that in place, take the text N. [DMClt.IBContabFat."NUMERO"]. Today the helper can only put it in a page header, where patching is expected to change it. With MasterData as the type, the same text sits in a data band, PatchInvoiceNumberSuffix must return false, and the text must come back unchanged. I run this for PageFooter, ReportTitle and MasterData, and I attach the band type's name to the first check, so that a failure there says which band broke the rule.

The order of the texts needs a header with more than one object. I start from "Fattura", which shows no number, then add a text that already has the "APICE" field, then a bare number. The second text decides, so the call returns false and the third text stays bare. After I erase the second object, the bare number is the first one to show "NUMERO", so the call returns true and that text contains "APICE", while "Fattura" is untouched. I check for the field there and not for the whole string, because the exact spacing around the suffix is a separate matter from which text decides.

For the database I turn the group into a parameter, :T, and let each sample row carry its own group. The existing three keep 'Fatturazione', and a fourth one, Altra, holds the same bytes as Buona under the group "Clinica". The first run must still report one template patched and one skipped. If the group were ignored, Altra would be patched too and the count would be 2. I take it that STAMPE accepts another group name as plain text, since the column already receives one that way.

Counts alone do not prove that the other rows kept their content, so after the second run I read REPORT_FR4 for Altra and Rotta, ordered by name. Altra must equal the bytes it was inserted with, and Rotta must still be "LMREPORT 1\nrotto\n". Reading after both runs covers both of them with one query. I use a separate db::Query for this, so that the parameters bound for the insert play no part, and I take the values with asBytes, which returns blob contents as they are.

I leave two things out on purpose. I do not state what happens to a number in another band when the page header of the same template is patched, because the declared rule can be read either way there. I also add no heading that carries an earlier year, since whether the new suffix replaces the old one or follows it should be settled first. The existing checks all stay as strict as they are.

@@ -86,14 +86,15 @@
   EXPECT_EQ(ActiveSlotsValue({true, false}), "10");
 }
 
-rpt::Template invoiceTemplate(const QString& headerText) {
+// One band of the given type holding one text.
+rpt::Template invoiceTemplate(const QString& text, rpt::BandType type = rpt::BandType::PageHeader) {
   rpt::Template t;
   rpt::Band b;
-  b.type = rpt::BandType::PageHeader;
-  b.name = "PageHeader1";
+  b.type = type;
+  b.name = rpt::bandTypeName(type) + "1";
   rpt::ReportObject o;
   o.name = "Memo1";
-  o.text = headerText;
+  o.text = text;
   b.objects.push_back(o);
   t.bands.push_back(b);
   return t;
@@ -112,6 +113,32 @@
   EXPECT_FALSE(PatchInvoiceNumberSuffix(none));
 }
 
+TEST(AdminRules, YearSuffixGoesByTheFirstNumberInThePageHeader) {
+  const QString bare = "N. [DMClt.IBContabFat.\"NUMERO\"]";
+  // The same field in a footer, title or data band is left as it is.
+  for (const rpt::BandType type : {rpt::BandType::PageFooter, rpt::BandType::ReportTitle, rpt::BandType::MasterData}) {
+    rpt::Template other = invoiceTemplate(bare, type);
+    EXPECT_FALSE(PatchInvoiceNumberSuffix(other)) << rpt::bandTypeName(type).toStdString();
+    EXPECT_EQ(other.bands[0].objects[0].text, bare);
+  }
+  // "Fattura" shows no number and is passed over. The text after it has the suffix already and
+  // decides, so the bare number in the third one stays.
+  rpt::Template t = invoiceTemplate("Fattura");
+  auto& objects = t.bands[0].objects;
+  rpt::ReportObject o = objects[0];
+  for (const QString& text : QStringList{bare + "[DMClt.IBContabFat.\"APICE\"]", bare}) {
+    o.text = text;
+    objects.push_back(o);
+  }
+  EXPECT_FALSE(PatchInvoiceNumberSuffix(t));
+  EXPECT_EQ(objects[2].text, bare);
+  // Without the second text the bare number comes first, and is patched.
+  objects.erase(objects.begin() + 1);
+  EXPECT_TRUE(PatchInvoiceNumberSuffix(t));
+  EXPECT_EQ(objects[0].text, "Fattura");
+  EXPECT_TRUE(objects[1].text.contains("\"APICE\""));
+}
+
 TEST(AdminRules, YearSuffixOnTheDatabaseRunTwice) {
   const QString path = cfgtest::newDatabase();
   auto c = pattest::open(path);
@@ -119,12 +146,22 @@
   pattest::exec(c.get(), "insert into INTESTAZIONI (SIGLA, DESCRIZIONE, APICE) values ('H1', 'Studio', '')");
   pattest::exec(c.get(), "insert into INTESTAZIONI (SIGLA, DESCRIZIONE, APICE) values ('H2', 'Altro', '/2031')");
   db::Query q(c.get(), tr);
-  q.setSQL("insert into STAMPE (ID, TIPO, NOME_REPORT, REPORT_FR4) values (:ID, 'Fatturazione', :N, :R)");
+  q.setSQL("insert into STAMPE (ID, TIPO, NOME_REPORT, REPORT_FR4) values (:ID, :T, :N, :R)");
   const QByteArray ok = rpt::WriteTemplate(invoiceTemplate("N. [DMClt.IBContabFat.\"NUMERO\"]"));
-  const QList<QPair<QString, QByteArray>> rows = {{"Buona", ok}, {"Rotta", "LMREPORT 1\nrotto\n"}, {"Vuota", {}}};
+  const struct {
+    QString group;
+    QString name;
+    QByteArray data;
+  } rows[] = {
+      {"Fatturazione", "Buona", ok},
+      {"Fatturazione", "Rotta", "LMREPORT 1\nrotto\n"},
+      {"Fatturazione", "Vuota", {}},
+      {"Clinica", "Altra", ok},
+  };
   int id = 9000;
-  for (const auto& [name, data] : rows) {
+  for (const auto& [group, name, data] : rows) {
     q.bind("ID", ++id);
+    q.bind("T", group);
     q.bind("N", name);
     q.bind("R", data);
     q.execute();
@@ -133,7 +170,8 @@
   tr->commitRetaining();
   TYearSuffixResult r = ApplyYearSuffix(c.get(), tr, 2031);
   // Only H1 lacks the suffix, as H2 already holds /2031. Buona is patched, Rotta does not parse
-  // and is skipped, and Vuota, with no content, counts as neither.
+  // and is skipped, and Vuota, with no content, counts as neither. Altra shows the same number as
+  // Buona but belongs to another group, so it is not counted.
   EXPECT_EQ(r.headings, 1);
   EXPECT_EQ(r.templates, 1);
   EXPECT_EQ(r.skipped, 1);
@@ -142,6 +180,14 @@
   r = ApplyYearSuffix(c.get(), tr, 2031);
   EXPECT_EQ(r.headings, 0);
   EXPECT_EQ(r.templates, 0);
+  // Neither run touched the content of Altra and Rotta.
+  db::Query saved(c.get(), tr);
+  saved.setSQL("select REPORT_FR4 from STAMPE where NOME_REPORT in ('Altra', 'Rotta') order by NOME_REPORT");
+  saved.execute();
+  QList<QByteArray> kept;
+  while (saved.next()) kept << saved.value(0).asBytes();
+  saved.close();
+  EXPECT_EQ(kept, QList<QByteArray>({ok, "LMREPORT 1\nrotto\n"}));
 }
 
 TEST(AdminRules, PersonalCodeNumberKeptWhenNotAnInteger) {
